Several start-up tests cannot notice the faults they are meant to rule out. Where no start-failure box may appear, the stand-in box throws, but the start survives a throwing box, so a stray request can pass unseen. The status test presets 1, the same status a failed start gives. Please make the tests fail when an unexpected box is requested, when the front end's status is not passed back, or when a variable's data file is created although another was chosen. Also cover starting again on the same file after a failed front end, with saved data intact.

The problem is in how these tests express "no box expected". Recorder's `show_start_failure` throws `std::logic_error`, and the test for a store that cannot open installs the same kind of lambda by hand. Its comment says the throw proves that the failure never reaches a box. That is only true if the exception gets out of `run` or changes something the test looks at.

It does not get out. `WritesTheLineWhenNoBoxCanBeShown` passes a box that throws `std::runtime_error` when `box_throws` is true, and still expects status 1 and the ordinary line on standard error. So `run` treats a throwing box as a box that could not be shown. A throw from the stand-in is swallowed exactly where the tests count on it being loud.

Take the blocker case, where a regular file stands in place of a folder. Suppose a faulty `run` asked for a box first and then wrote its data-file line. Under the present lines the lambda throws, `run` swallows it, `status` is 1, `started` is false, and the text begins with the expected prefix. The test passes. With recording instead of throwing, `boxes` holds one message and `EXPECT_TRUE(recorder.boxes.empty())` fails, whatever is written afterwards.

So the stand-in should record each request and let the test decide. I considered keeping the throw and adding a flag beside it, but then each hand-written front end would need its own flag. Recorder already captures what `start` receives, so it is the natural place for the box's messages too. Once it has them, the separate front ends in the store and failure tests can go.

For that, Recorder needs two more presets besides `status`. `during_start` runs with the open store before `start` returns, so a test can raise an error or touch the data there. `box_answer` decides what the box does after its message has been recorded, so the cases where it returns false or throws remain possible. By default the box answers true. An unexpected box then also suppresses the fallback line, which makes the mistake more visible in tests that read standard error.

The check that the store is closed before the box appears has to survive the move. The present test keeps a pointer taken in `start` and reads `is_open()` inside the box, with `open_at_box` beginning as true so that a box that never appears also fails. I keep that arrangement inside Recorder. The pointer is valid only while that run is going on, so I add a null check for a box that arrives before any store, and the test that starts twice after a failed front end uses a fresh Recorder for its second start.

With this in one place, the fallback test can check more than the final line. A box that returns false and a box that throws should both have been asked exactly once, with the bare message and with the store already closed. This follows from the neighbouring test: `run` has to close the store and make the call before it can learn what the box will answer. At present the fallback test ignores the string passed to the box.

The status test has a similar blind spot. It presets 1 and expects 1, but a store that cannot open and a front end that throws also give 1. If `run` turned a normal return into its failure status, the test would still pass. With a preset of 3, a result of 1 fails. I also check there that `start` ran once and that no box was requested. The options still arrive through the same Recorder, so their checks are not weakened.

The data-file test looks at the file that should have been opened and at the local folder, but not at a file that lost. With an option naming `opt.db` and a variable naming `env.db`, a start that created both files would pass today as long as the front end was handed `opt.db`. The new check compares existence with the choice: `env.db` exists only when it equals `expected`. An empty variable names no file, so I skip it there. Where the variable wins, the same line requires the file to exist.

Recovery after a failed front end is not pinned down directly. The failure tests stop once the message has been reported, while a user would start the program again on the same file. I want a first start that stores `EUR` as `default_currency` and then throws, and a second start on the same options that reads it back. The store seeds `USD` and documents that seeding never overwrites a stored value, so reading `EUR` shows that the saved change survived, and status 0 shows that the file opens normally again.

Saving through `set_settings` before the throw matters. It is a complete operation of the store, so its change should be committed by the time the exception leaves `start`. Leaving a transaction open at the throw would test rollback instead, which belongs to the store's own tests. The failing half should give status 1 with one box, and the second should open the store without a box.

Capturing standard error and spelling out every `RunOptions` field are repeated in most of the tests I have to touch. I put the capture in one helper that returns status and text together, and build the options of a plain start from a path. The helper assigns `db_path` to a default `RunOptions`, which leaves the flags false and `context` empty, exactly what the long initialisers say now. The options test keeps its full initialiser because there the individual values are the subject.

The existing text checks stay as they are, including the exact line for a data file that cannot be written and the requirement that a successful box leaves standard error empty. The unwritable-file test and the data-folder test each gain a check that no box was requested. Both already expect the start to end before a front end is reached, so a recorded message there would be a real fault.

Finally, the file will use `std::function` and `std::vector` in its own right, and it already uses `std::count` and `std::distance`, so I include the matching standard headers directly. Nothing outside the tests has to change. What the result must pin down is that an unwanted box fails a test even though `run` tolerates a box that throws.

@@ -1,10 +1,14 @@
 // Tests of the start: choice of the data file, opening the store and the start-failure report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "database/errors.h"
 #include "database/time_tracker_db.h"
@@ -29,26 +33,67 @@
     std::optional<fs::path> db_path;
     bool db_open = false;
     RunOptions options;
+    // How often start was called, over all runs that used this Recorder.
+    int starts = 0;
+    // The messages the start-failure box was asked to show, in order. run survives a box that throws,
+    // so a test that expects no box checks that this is empty.
+    std::vector<std::string> boxes;
+    // Whether the store was still open when the box was called. It starts as true so that a box that
+    // is never called also fails an EXPECT_FALSE.
+    bool open_at_box = true;
+    // The store handed to start; valid only while that run is going on.
+    TimeTrackerDB* store = nullptr;
+
+    // Presets: the status start returns, what it does with the store before that, and what the box
+    // does once its message is recorded.
     int status = 0;
+    std::function<void(TimeTrackerDB&)> during_start = [](TimeTrackerDB&) {};
+    std::function<bool()> box_answer = [] { return true; };
 
     // The lambdas capture this, so the Recorder must outlive every run that uses the returned
-    // FrontEnd. The box throws because no test that uses a Recorder expects one to be shown.
+    // FrontEnd.
     FrontEnd front_end() {
         FrontEnd result;
         // Records the store's path and open state as start sees them, then returns the status the
         // test preset, which run is expected to pass back as its own result.
         result.start = [this](TimeTrackerDB& db, const RunOptions& given) {
+            ++starts;
+            store = &db;
             db_path = db.path();
             db_open = db.is_open();
             options = given;
+            during_start(db);
             return status;
         };
-        result.show_start_failure = [](const std::string&) -> bool {
-            throw std::logic_error("no box expected");
+        result.show_start_failure = [this](const std::string& error) {
+            boxes.push_back(error);
+            open_at_box = store != nullptr && store->is_open();
+            return box_answer();
         };
         return result;
     }
 };
+
+// The options of a plain start on the given data file.
+RunOptions options_for(const fs::path& path) {
+    RunOptions options;
+    options.db_path = path.string();
+    return options;
+}
+
+// What one start gave: its exit status and everything it wrote to standard error.
+struct Outcome {
+    int status = 0;
+    std::string err;
+};
+
+Outcome run_captured(const RunOptions& options, const FrontEnd& front_end) {
+    Outcome outcome;
+    ::testing::internal::CaptureStderr();
+    outcome.status = run(options, front_end);
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 // One row of the data-file table. For option and variable, std::nullopt means not given or unset,
 // while "" means given but empty, which run must treat as absent.
@@ -109,6 +154,13 @@
     // Only the default rows touch {T}/local; the other rows put their files straight under {T}, so
     // the local folder must stay absent for them.
     EXPECT_EQ(fs::exists(temp / "local"), choice.data_folder_created);
+    // A file named by the variable exists afterwards only if it was the one chosen.
+    if (choice.variable && !choice.variable->empty()) {
+        const fs::path named = expand(*choice.variable, temp);
+        EXPECT_EQ(fs::exists(named), named == expected);
+    }
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 // The name generator uses Choice::name, giving test names such as
@@ -119,15 +171,17 @@
 TEST(Start, FrontEndGetsTheOptionsAndGivesTheStatus) {
     TempDir temp;
     Recorder recorder;
-    // A nonzero preset shows that run returns the front end's status rather than a status of its
-    // own.
-    recorder.status = 1;
+    // The preset is neither 0 nor 1, the status of a failed start, so it shows that run returns the
+    // front end's status rather than a status of its own.
+    recorder.status = 3;
     RunOptions options{.db_path = (temp / "t.db").string(),
                        .smoke_test = true,
                        .quick_start = true,
                        .quick_stop = false,
                        .context = "C:\\file.txt"};
-    EXPECT_EQ(run(options, recorder.front_end()), 1);
+    EXPECT_EQ(run(options, recorder.front_end()), 3);
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_TRUE(recorder.options.smoke_test);
     EXPECT_TRUE(recorder.options.quick_start);
     EXPECT_FALSE(recorder.options.quick_stop);
@@ -135,32 +189,18 @@
 }
 
 // A regular file named blocker stands where a folder is needed, so opening the store fails before
-// any front end runs. The box lambda throws to prove that this failure never reaches a box.
+// any front end runs. The Recorder's empty list of boxes shows that this failure never reaches a box.
 TEST(Start, StoreThatCannotOpenIsReportedOnStandardErrorWithoutBox) {
     TempDir temp;
     testing::write_file(temp / "blocker", "not a folder");
     const fs::path path = temp / "blocker" / "times.db";
-    bool started = false;
-    FrontEnd front_end;
-    front_end.start = [&](TimeTrackerDB&, const RunOptions&) {
-        started = true;
-        return 0;
-    };
-    front_end.show_start_failure = [](const std::string&) -> bool {
-        throw std::logic_error("no box expected");
-    };
-
-    ::testing::internal::CaptureStderr();
-    const int status = run({.db_path = path.string(),
-                            .smoke_test = false,
-                            .quick_start = false,
-                            .quick_stop = false,
-                            .context = std::nullopt},
-                           front_end);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    Recorder recorder;
+
+    const auto [status, err] = run_captured(options_for(path), recorder.front_end());
 
     EXPECT_EQ(status, 1);
-    EXPECT_FALSE(started);
+    EXPECT_EQ(recorder.starts, 0);
+    EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_TRUE(err.starts_with("Quorvin Time Tracker could not open the data file " + path.string() + ": "))
         << err;
     EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
@@ -181,19 +221,14 @@
     // would then have no failure to observe.
     if (!unwritable.works()) GTEST_SKIP() << "this file system cannot make a file unwritable for root";
     Recorder recorder;
-    const RunOptions options{.db_path = path.string(),
-                             .smoke_test = false,
-                             .quick_start = false,
-                             .quick_stop = false,
-                             .context = std::nullopt};
-
-    ::testing::internal::CaptureStderr();
-    const int status = run(options, recorder.front_end());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const RunOptions options = options_for(path);
+
+    const auto [status, err] = run_captured(options, recorder.front_end());
 
     EXPECT_EQ(status, 1);
-    // The front end was never reached, because the store failed to open.
+    // The front end was never reached, because the store failed to open, and no box was asked for.
     EXPECT_FALSE(recorder.db_path);
+    EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(err, "Quorvin Time Tracker could not open the data file " + path.string() +
                        ": The database operation failed: attempt to write a readonly database\n");
     // Only times.db remains in the folder: no -wal or -shm files were left beside it.
@@ -229,36 +264,14 @@
 // The store is closed before the box appears; the box gets the bare message.
 TEST_P(StartFailure, ShowsTheBoxAfterClosingTheStore) {
     TempDir temp;
-    TimeTrackerDB* store = nullptr;
-    std::optional<std::string> boxed;
-    // It starts as true so that a box that is never called also fails the EXPECT_FALSE below.
-    bool open_at_box = true;
-    FrontEnd front_end;
-    front_end.start = [&](TimeTrackerDB& db, const RunOptions&) -> int {
-        store = &db;
-        GetParam().raise();
-        return 0;
-    };
-    front_end.show_start_failure = [&](const std::string& error) {
-        boxed = error;
-        // store was set by start before it threw, so here it shows whether run closed the store
-        // before calling the box.
-        open_at_box = store->is_open();
-        return true;
-    };
-
-    ::testing::internal::CaptureStderr();
-    const int status = run({.db_path = (temp / "t.db").string(),
-                            .smoke_test = false,
-                            .quick_start = false,
-                            .quick_stop = false,
-                            .context = std::nullopt},
-                           front_end);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    Recorder recorder;
+    recorder.during_start = [](TimeTrackerDB&) { GetParam().raise(); };
+
+    const auto [status, err] = run_captured(options_for(temp / "t.db"), recorder.front_end());
 
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(boxed, GetParam().message);
-    EXPECT_FALSE(open_at_box);
+    EXPECT_EQ(recorder.boxes, std::vector<std::string>{GetParam().message});
+    EXPECT_FALSE(recorder.open_at_box);
     // A box that returns true means the failure was shown, so nothing may go to standard error.
     EXPECT_EQ(err, "");
 }
@@ -269,32 +282,48 @@
     // the line carries the original message, not the box's own error.
     for (const bool box_throws : {false, true}) {
         TempDir temp;
-        FrontEnd front_end;
-        front_end.start = [&](TimeTrackerDB&, const RunOptions&) -> int {
-            GetParam().raise();
-            return 0;
-        };
-        front_end.show_start_failure = [&](const std::string&) {
+        Recorder recorder;
+        recorder.during_start = [](TimeTrackerDB&) { GetParam().raise(); };
+        recorder.box_answer = [box_throws]() -> bool {
             if (box_throws) throw std::runtime_error("no display");
             return false;
         };
 
-        ::testing::internal::CaptureStderr();
-        const int status = run({.db_path = (temp / "t.db").string(),
-                                .smoke_test = false,
-                                .quick_start = false,
-                                .quick_stop = false,
-                                .context = std::nullopt},
-                               front_end);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [status, err] = run_captured(options_for(temp / "t.db"), recorder.front_end());
 
         EXPECT_EQ(status, 1);
+        // The box was asked once, with the bare message and the store already closed.
+        EXPECT_EQ(recorder.boxes, std::vector<std::string>{GetParam().message});
+        EXPECT_FALSE(recorder.open_at_box);
         EXPECT_EQ(err, "Quorvin Time Tracker could not start: " + GetParam().message + "\n");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, StartFailure, ::testing::ValuesIn(FAILURES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A front end that fails takes nothing with it that was saved before: the same data file starts
+// again and still holds the change.
+TEST(Start, DataFileStartsAgainAfterAFailedFrontEnd) {
+    TempDir temp;
+    const RunOptions options = options_for(temp / "t.db");
+    Recorder failing;
+    failing.during_start = [](TimeTrackerDB& db) {
+        db.set_settings({{"default_currency", "EUR"}});
+        throw std::runtime_error("could not connect to display");
+    };
+    EXPECT_EQ(run(options, failing.front_end()), 1);
+    EXPECT_EQ(failing.boxes, std::vector<std::string>{"could not connect to display"});
+
+    // A new data file is given USD, so EUR can only come from the failed start.
+    std::string currency;
+    Recorder second;
+    second.during_start = [&](TimeTrackerDB& db) { currency = db.get_setting("default_currency"); };
+    EXPECT_EQ(run(options, second.front_end()), 0);
+    EXPECT_TRUE(second.db_open);
+    EXPECT_TRUE(second.boxes.empty());
+    EXPECT_EQ(currency, "EUR");
+}
 
 TEST(Start, DataFolderThatCannotBeCreatedIsReportedOnStandardError) {
     TempDir temp;
@@ -304,14 +333,13 @@
     ScopedEnv variable("QUORVIN_TIME_TRACKER_DB", std::nullopt);
     Recorder recorder;
 
-    ::testing::internal::CaptureStderr();
     // Empty options and an unset variable force the default file, and so the attempt to create its
     // folder.
-    const int status = run({}, recorder.front_end());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [status, err] = run_captured({}, recorder.front_end());
 
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(recorder.db_path);
+    EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_TRUE(err.starts_with("Quorvin Time Tracker could not create its data folder: ")) << err;
     // The report must name the folder that could not be made.
     EXPECT_NE(err.find((temp / "local").string()), std::string::npos) << err;
